Resolving an element name without a prefix searches the whole name for a colon twice, although the first search has already shown there is none. The builders resolve names for the elements they parse, so the repeat adds up on large metadata documents. Such a name should be searched once, with the same namespace type, local name, length and entry number coming back as today.

splitName starts with a memchr for ':' over the full length of the name. When that finds nothing and the name belongs to an element, it calls metaFindPrefix with the same name and length. For a name without a colon, metaFindPrefix can only reach its default-namespace part by running its own search, which again has to read to the end. The result is thrown away in the sense that splitName already knew it, and so is the prefix length, which lands in a local called ignored. The disc and non-real-time builders call metaGetEleStrExceptPrefix while parsing, so this is probably paid for most elements in a document that relies on a default namespace.

The part splitName really needs is small: walk the table from the newest entry back, take the first one whose pfx_len is 0, and otherwise report META_NS_NONE. I put that walk in a function of its own, findDefault, which both splitName and metaFindPrefix call. Passing a length of 0 to metaFindPrefix would also avoid the second search, but it would give a false length just to steer the function into the right branch, and the next reader would have to work out why. Copying the loop into splitName would leave two versions of the rule that the innermost default declaration wins.

I limit this to names without a prefix. With a prefix, a second search for the first colon stops at that colon, so it costs only the prefix and not the whole name. An unprefixed attribute takes elementType directly and does no lookup, so it has nothing to save. The gain per element is modest: one memchr over the name and one call with its argument checks.

Take the element name "Duration", length 8, with a single default entry of type META_NS_NRT. Today both searches cover all 8 characters, then the type becomes META_NS_NRT, the local length 8, and the returned pointer is name itself. Afterwards one search covers the 8 characters and those three results are the same. For metaFindPrefix with noDefault 0, an unprefixed name and default entries at positions 1 and 3, the answer is 3 both before and after, because findDefault returns i + 1 from the same backward walk. With noDefault 1 it still skips the table and gives 0 with META_NS_NONE.

findDefault has to treat a null pfx as an empty table, since it can no longer lean on a count worked out by its caller, and it has to write META_NS_NONE when no default exists so that splitName never leaves the type unset. No signature changes, so callers need nothing. A test should pin down an unprefixed element name with no table, with only prefixed entries, and with an inner default hiding an outer one, and should compare the type from metaGetEleStrExceptPrefix with the one from metaFindPrefix in each case.

@@ -228,6 +228,21 @@
   return recorded;
 }
 
+// Looks up the default namespace in force, which is the newest entry without a prefix. Returns its
+// position counted from 1, or 0 with META_NS_NONE in *type when there is none. A null pfx counts
+// as an empty table.
+int findDefault(_MetaNmSpcType* type, const _MetaNmSpcPfx* pfx) {
+  const int count = pfx != nullptr ? pfx->count : 0;
+  for (int i = count - 1; i >= 0; --i) {
+    if (pfx->entry[i].pfx_len == 0) {
+      *type = static_cast<_MetaNmSpcType>(pfx->entry[i].nmspc_type);
+      return i + 1;
+    }
+  }
+  *type = META_NS_NONE;
+  return 0;
+}
+
 // Splits a name at its first colon and looks up its namespace. The result points into name itself,
 // so it lives only as long as name and has to be used with *localLength.
 const char* splitName(const char* name, unsigned length, _MetaNmSpcType* type, unsigned* localLength,
@@ -242,8 +257,8 @@
     if (attribute) {
       *type = static_cast<_MetaNmSpcType>(elementType);
     } else {
-      unsigned ignored = 0;
-      metaFindPrefix(0, name, length, type, &ignored, pfx);
+      // Not metaFindPrefix, which would search the whole name for a colon a second time.
+      findDefault(type, pfx);
     }
     *localLength = length;
     return name;
@@ -419,12 +434,7 @@
   // A nonzero noDefault leaves out the default namespace, and a name without a prefix then gets
   // META_NS_NONE.
   if (noDefault == 0) {
-    for (int i = count - 1; i >= 0; --i) {
-      if (pfx->entry[i].pfx_len == 0) {
-        *type = static_cast<_MetaNmSpcType>(pfx->entry[i].nmspc_type);
-        return i + 1;
-      }
-    }
+    return findDefault(type, pfx);
   }
   *type = META_NS_NONE;
   return 0;
